Every benchmark in the render bench repeats the same opening by hand: it picks the default SDL drivers, builds an engine harness on SDL's screen, and then skips itself with "no video" if the harness is not ready. The driver step has to come before the harness is built, but only a comment says so. A new benchmark that forgets this may run on a different driver than the others. State this set-up once, so that the order cannot be got wrong. Driver defaults, environment overrides, the skip message and what is measured must stay as they are.

All four benchmarks open in the same way. Each calls PrepareDrivers, builds either an EngineScene or a bare fakes::EngineHarness from kScreenOnly, and then tests Ready. When Ready is false, each calls state.SkipWithError with "no video" and returns. That makes six or so lines of ceremony per benchmark, and the four copies differ only in whether the harness is a local rig or the rig inside world.

The repetition would be merely tedious if the order did not matter, but it does. PrepareDrivers sets SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_AUDIODRIVER, and the harness makes its SDL pieces on whatever drivers the environment names. The variables therefore have to be in place before the harness constructor runs. Today the only thing that guards this is the comment saying that each benchmark calls PrepareDrivers before it builds its harness. A fifth benchmark that leaves the call out still compiles, and on a desktop it probably opens a real window and measures another driver.

The harness itself is the right place for the rule, because it is what depends on the environment. I derive a small class, ScreenHarness, from fakes::EngineHarness. Its constructor passes the result of PrepareDrivers to the base class constructor. PrepareDrivers becomes a private static member that sets the three variables and returns kScreenOnly. An argument is evaluated before the constructor it is passed to, so the variables are always set before the base class starts its work. Nobody can build a ScreenHarness in the wrong order.

The second half of the repetition is the readiness test. I give ScreenHarness a method, ReadyFor, which takes the benchmark::State. It returns true when Ready does; otherwise it calls SkipWithError with the same "no video" text and returns false. Each benchmark still has to return by itself, since a helper cannot return from its caller, but the whole check shrinks to one line. I keep the name distinct from Ready because ReadyFor has an effect on the state, which a plain query should not have.

I considered leaving PrepareDrivers as a free function and adding only a helper for the skip. That removes some lines but keeps the ordering rule in a comment, which is the weaker half of the present code. Another way is to set the variables once in a hand-written main in place of the library's macro. That also fixes the order, but it puts the rule far from the harness that needs it. A macro for the whole opening would hide a return statement, which I do not want in benchmark bodies.

EngineScene needs care because its rig is a data member. Its constructor body calls MakeScene with rig, and members are constructed before that body runs. With rig declared as a ScreenHarness, the drivers are chosen during the construction of that member, and so before any picture is written. MakeScene takes a fakes::EngineHarness reference, and a ScreenHarness binds to it without a change. The comment on the constructor says that callers check Ready afterwards, so I correct it to name ReadyFor.

The behaviour for a given environment stays the same. Take SDL_VIDEODRIVER unset: under the present lines, setenv with a last argument of 0 sets it to "dummy" before the harness exists, and under the new lines the same call does so inside the constructor's argument. Now take SDL_VIDEODRIVER already set to "x11": the last argument 0 leaves "x11" alone in both cases, so a real driver can still be chosen from outside. The other two defaults, "software" and "dummy" for audio, behave in the same way.

The failing case also matches. If an SDL piece cannot be set up, Ready is false. At present BM_BuildCollisionMask then calls SkipWithError("no video") and returns before it writes a picture. With the new lines ReadyFor makes that same call and returns false, and the benchmark returns at the same point. BM_EngineFrame and BM_RawSdlFrame still build their scene before they ask, as they do now, because EngineScene does its work in its constructor.

Inheritance is safe here. EngineHarness has no virtual destructor, but a ScreenHarness is only ever a local variable or a member, so it is never deleted through a base pointer. The class adds no data of its own. None of this runs inside a timed loop, since the set-up and the check both come before the loop starts, so the numbers should not move.

There is no unit test to add for a benchmark program, but two runs are worth making by hand. A run with a clean environment should report all four benchmarks as before, with the quads and outline counters unchanged. A run with SDL_VIDEODRIVER set to a name that SDL does not know should probably mark all four as skipped with "no video", which shows both that the environment still wins and that ReadyFor takes effect in each of them.

@@ -28,6 +28,31 @@
                                        .sound = fakes::Piece::None,
                                        .copyRunFolder = false,
                                        .frontEnd = false};
+
+// The harness every benchmark runs on: kScreenOnly, with the default drivers chosen before any
+// SDL piece is made.
+class ScreenHarness : public fakes::EngineHarness {
+public:
+    ScreenHarness() : fakes::EngineHarness(PrepareDrivers()) {}
+
+    // Whether the benchmark can run; when it cannot, it is marked skipped and has only to return.
+    bool ReadyFor(benchmark::State& state) const {
+        if (Ready()) return true;
+        state.SkipWithError("no video");
+        return false;
+    }
+
+private:
+    // Answers the options, so that it runs as the argument of the base class's constructor and
+    // thus ahead of it. The last argument 0 keeps any value already set, so the environment can
+    // choose a real driver.
+    static const fakes::EngineOptions& PrepareDrivers() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        setenv("SDL_RENDER_DRIVER", "software", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        return kScreenOnly;
+    }
+};
 
 // One textured rectangle of the frame as both frame benchmarks draw it: the picture's path and
 // size in pixels, its layer, its top-left position, the pivot it turns about, its scale, its
@@ -137,7 +162,7 @@
 struct EngineScene {
     // MakeScene runs first, so the pictures exist when the sprites name them. The scene stays in
     // the struct so that the raw benchmark draws the same quads. This runs even without video;
-    // callers check Ready afterwards.
+    // callers check the rig's ReadyFor afterwards.
     EngineScene() {
         scene = MakeScene(rig);
         for (const Quad& q : scene.quads) {
@@ -147,27 +172,15 @@
         }
         for (const Text& t : scene.texts) rig.AddText(t.text, t.rect, t.font, t.colour);
     }
-    fakes::EngineHarness rig{kScreenOnly};
+    ScreenHarness rig;
     Scene scene;
 };
-
-// The last argument 0 keeps any value already set, so the environment can choose a real driver;
-// each benchmark calls this before it builds its harness.
-void PrepareDrivers() {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-}
 
 // Each iteration is one whole engine frame of the 337 quads and 8 texts, reported in the quads
 // counter.
 void BM_EngineFrame(benchmark::State& state) {
-    PrepareDrivers();
     EngineScene world;
-    if (!world.rig.Ready()) {
-        state.SkipWithError("no video");
-        return;
-    }
+    if (!world.rig.ReadyFor(state)) return;
     Renderer& renderer = world.rig.GetRenderer();
     for (auto _ : state) renderer.RenderFrame();
     state.counters["quads"] = static_cast<double>(world.scene.quads.size());
@@ -177,14 +190,10 @@
 // The same quads and texts drawn straight on the SDL renderer: textures made once, each quad's
 // corners turned and drawn with SDL_RenderGeometry, each text line rendered once and copied.
 void BM_RawSdlFrame(benchmark::State& state) {
-    PrepareDrivers();
     // Each quad gets a texture of its own, even when pictures repeat; all are kept in owned and
     // destroyed after timing.
     EngineScene world;  // same window, renderer and pictures; the engine itself is not used
-    if (!world.rig.Ready()) {
-        state.SkipWithError("no video");
-        return;
-    }
+    if (!world.rig.ReadyFor(state)) return;
     SDL_Renderer* renderer = world.rig.sdlRender->Handle();
     struct RawQuad {
         SDL_Texture* texture;
@@ -270,12 +279,8 @@
 // Rebuilds the mask from the map sprite on each iteration, with an empty second argument; the
 // mask's data is used after the loop so the build is not dropped.
 void BM_BuildCollisionMask(benchmark::State& state) {
-    PrepareDrivers();
-    fakes::EngineHarness rig(kScreenOnly);
-    if (!rig.Ready()) {
-        state.SkipWithError("no video");
-        return;
-    }
+    ScreenHarness rig;
+    if (!rig.ReadyFor(state)) return;
     rig.WritePicture("b/map.png", MapImage());
     Sprite* map = rig.AddSprite("b/map.png", 1024, 768, LAYER_OBSTACLE, 0, 0);
     for (auto _ : state) rig.GetRenderer().BuildCollisionMask(map, {});
@@ -286,12 +291,8 @@
 // Two discs of radius 32 whose positions differ by 100 in x cannot touch at any rotation, so each
 // call ends without a hit; only a's outline is built before timing, and its size is reported.
 void BM_SpritesOverlap(benchmark::State& state) {
-    PrepareDrivers();
-    fakes::EngineHarness rig(kScreenOnly);
-    if (!rig.Ready()) {
-        state.SkipWithError("no video");
-        return;
-    }
+    ScreenHarness rig;
+    if (!rig.ReadyFor(state)) return;
     rig.WritePicture("b/ship.png", Disc(64, 0xFF30A0FF));
     Sprite* a = rig.AddSprite("b/ship.png", 64, 64, LAYER_SHIP, 300, 300, {32, 32});
     Sprite* b = rig.AddSprite("b/ship.png", 64, 64, LAYER_SHIP, 400, 300, {32, 32});
